The tests for the world's tile rules accept rules that are wrong. No event in the lookup table has more than one needed or forbidden flag, so a lookup that confuses "any" with "all" passes. The check on flags that can never be set runs against an empty state, where any flag is unset anyway. The terrain cost checks miss the left and bottom edges of the map, the terrain ids right beside the table, and a negative column. Please make the tests pin these cases, with the present checks kept, since the game and the editor both rely on these rules.

The event table in the FindEventAt test is meant to pin when an event is allowed: its flags are all set and none of its notflags is. In the present table the richest event is Event(0, 0, {3}, {4}), with one flag on each side. With lists of length zero or one, "at least one needed flag is set" and "every needed flag is set" differ only for the empty list, and for a single notflag "any set" and "all set" coincide. A lookup that mixes these up can therefore give every wanted index in the table.

One event that needs two flags and forbids two others closes this gap. I put Event(4, 3, {5, 6}, {7, 8}) on a tile that no other event uses and append it to the list, so it gets index 6 and the indexes that the present cases expect stay valid. With flags 5 and 6 set the result is 6. With only 5 or only 6 it is -1, which catches both an any-of rule and a rule that looks at just one end of the list. With 5, 6 and either 7 or 8 it is again -1, so a rule that forbids only when both notflags are set fails.

The closing check of that test has a different weakness. Its comment says that a negative flag, or one past the limit, never allows an event and never forbids one. The check passes {} as the state, and in an empty state flag 7 would behave just as -3 does. So the check shows only that an unset flag is unset, not that the number can never be set. It also never hands FlagIsSet a negative number together with a list that has entries, which is where a missing lower bound would read in front of the first one.

I keep that check and add a state built with Flags({0, 1, -1, -3, kFlagLimit}). SetFlag is documented to ignore a negative number and any number at or beyond kFlagLimit, so the resulting list holds flags 0 and 1 and nothing from the other three. For each of -1, -3 and kFlagLimit, an event that needs the flag must give -1, and an event that forbids it must give 0. If SetFlag clamped -1 to some entry, or the lookup accepted a negative number, the loop could now notice it, whereas the empty state cannot.

The limit also has an inner side. Flag numbers run up to kFlagLimit - 1, so an event that needs that flag must fire once it is set. Without this check, a limit that is too strict by one would satisfy everything else in the test. The cost is a list of 16 MB for one expression, which I accept for a single check. A loop over many large numbers would add memory traffic and prove nothing more.

The TerrainCost test has the same kind of hole at its bounds. The map has a single row, and the only terrain id without a row is 9, while the table has rows 0 and 1. An implementation that compares the id with > instead of >= against the table size still rejects 9, yet it lets 2 through and reads past the end. A negative id is not tried, and neither are x = -1, a row below the last one or column -1.

I add a second map row with the ids -1, 2 and 0. Tile (0, 1) then has an id just below the table and tile (1, 1) an id just above it, and both must cost kClosedCost. Tile (2, 1) has id 0 and must cost the hero 2, which shows that the second row is really read and not closed as a whole. The first row keeps its three tiles, so the present expectations, including the one for (3, 0), still mean what they say.

The misses around the map become (-1, 0), (3, 1) and (0, 2), each one step outside. I run them and the two bad ids for both cost columns, because a chaser must be stopped there as well as the hero, and the present off-map checks ask only for kHeroCostColumn. Column -1 gets its own check beside the one for column 2.

I leave one point alone: what TerrainCost returns for a table cost above kClosedCost. The header says that such a cost closes the tile, but not whether the value is capped, so an exact expectation would be a guess. All the new expectations follow from the documented rules, and the program itself probably already satisfies them. The value lies in making a later slip in these bounds fail a test.

@@ -24,11 +24,13 @@
 }
 
 // Three events share tile (2, 1): the first needs flag 1, the second forbids flag 2, the third
-// asks for nothing. An event without a tile and one at (-1, 1) are never found.
+// asks for nothing. An event without a tile and one at (-1, 1) are never found. The event at
+// (4, 3) needs both of two flags and is forbidden by either of two others.
 TEST(FindEventAt, FiresTheFirstAllowedEventOfTheTileInFileOrder) {
   const std::vector<EventDef> events = {
       Event(-1, -1, {}, {}), Event(-1, 1, {}, {}), Event(2, 1, {1}, {}),
       Event(2, 1, {}, {2}),  Event(2, 1, {}, {}),  Event(0, 0, {3}, {4}),
+      Event(4, 3, {5, 6}, {7, 8}),
   };
   struct Case {
     TilePos tile;
@@ -43,6 +45,11 @@
       {{0, 0}, {}, -1},                                             // a flag missing
       {{-1, -1}, {}, -1},  // tile-less events are not found where their -1 points
       {{-1, 1}, {}, -1},   {{5, 5}, {}, -1},
+      {{4, 3}, {5, 6}, 6},      // both needed flags set, neither notflag
+      {{4, 3}, {5}, -1},        // one needed flag is not enough,
+      {{4, 3}, {6}, -1},        // whichever of the two it is
+      {{4, 3}, {5, 6, 7}, -1},  // one notflag is enough to forbid,
+      {{4, 3}, {5, 6, 8}, -1},  // whichever of the two it is
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindEventAt(c.tile, events, Flags(c.flags)), c.want)
@@ -51,6 +58,15 @@
   // A flag that can never be set (negative, or past the flag limit) never allows an event and
   // never forbids one.
   EXPECT_EQ(FindEventAt({2, 1}, {Event(2, 1, {-3}, {}), Event(2, 1, {}, {kFlagLimit})}, {}), 1);
+  // That holds too in a state that has flags and in which setting the impossible ones was tried.
+  const FlagList tried = Flags({0, 1, -1, -3, kFlagLimit});
+  for (int32_t flag : {-1, -3, kFlagLimit}) {
+    EXPECT_EQ(FindEventAt({2, 1}, {Event(2, 1, {flag}, {})}, tried), -1) << "needs " << flag;
+    EXPECT_EQ(FindEventAt({2, 1}, {Event(2, 1, {}, {flag})}, tried), 0) << "forbids " << flag;
+  }
+  // The last flag below the limit is a flag like any other.
+  const int32_t lastFlag = kFlagLimit - 1;
+  EXPECT_EQ(FindEventAt({2, 1}, {Event(2, 1, {lastFlag}, {})}, Flags({lastFlag})), 0);
 }
 
 TEST(ShopAt, GivesTheFirstShopOnTheTile) {
@@ -63,7 +79,9 @@
 
 TEST(TerrainCost, ClosesWhatTheTableCannotPrice) {
   const std::vector<TerrainDef> terrain = {{-1, {2, 5}}, {-1, {-4, kClosedCost}}};
-  const TileMap map = {{Tile{0, 0, 0, -1}, Tile{1, 0, 1, -1}, Tile{2, 0, 9, -1}}};
+  // The second row holds the ids just outside the terrain table, -1 and 2, and one inside it.
+  const TileMap map = {{Tile{0, 0, 0, -1}, Tile{1, 0, 1, -1}, Tile{2, 0, 9, -1}},
+                       {Tile{0, 1, -1, -1}, Tile{1, 1, 2, -1}, Tile{2, 1, 0, -1}}};
   EXPECT_EQ(TerrainCost(map, terrain, 0, 0, kHeroCostColumn), 2);
   EXPECT_EQ(TerrainCost(map, terrain, 0, 0, kChaserCostColumn), 5);
   EXPECT_EQ(TerrainCost(map, terrain, 1, 0, kHeroCostColumn), 0);  // negative counts as 0
@@ -72,6 +90,17 @@
   EXPECT_EQ(TerrainCost(map, terrain, 3, 0, kHeroCostColumn), kClosedCost);  // off the map
   EXPECT_EQ(TerrainCost(map, terrain, 0, -1, kHeroCostColumn), kClosedCost);
   EXPECT_EQ(TerrainCost(map, terrain, 0, 0, 2), kClosedCost);  // no such column
+  EXPECT_EQ(TerrainCost(map, terrain, 0, 0, -1), kClosedCost);
+  EXPECT_EQ(TerrainCost(map, terrain, 2, 1, kHeroCostColumn), 2);  // the last tile is priced
+  // One step outside the map or the terrain table is closed to both movers.
+  for (int column : {kHeroCostColumn, kChaserCostColumn}) {
+    EXPECT_EQ(TerrainCost(map, terrain, -1, 0, column), kClosedCost) << "column " << column;
+    EXPECT_EQ(TerrainCost(map, terrain, 3, 1, column), kClosedCost) << "column " << column;
+    EXPECT_EQ(TerrainCost(map, terrain, 0, 2, column), kClosedCost) << "column " << column;
+    // terrain id -1, then terrain id 2
+    EXPECT_EQ(TerrainCost(map, terrain, 0, 1, column), kClosedCost) << "column " << column;
+    EXPECT_EQ(TerrainCost(map, terrain, 1, 1, column), kClosedCost) << "column " << column;
+  }
 }
 
 }  // namespace
